What each Direct3DScript value makes the Direct3D double do is spread over several conditions in two functions. One of them settles the answer to TestCooperativeLevel by assuming that any script other than kDriverError means kResetRefused. To learn what a script does, or to introduce another, a maintainer has to find and reread every condition, and a missed one silently gives the wrong failure to a test. We want the behaviour of each script stated once, in one place, with the rest of the double following it. Existing scripts must behave exactly as they do now.

The double is driven by one value, Direct3DDouble.script, but its meaning is decided piecemeal. Direct3DCreate9 compares it with kNoDirect3D to return null and with kReal to return the real object untouched. ScriptedCreateDevice compares it with kRefuseBoth and kRefuseHal to decide on a refusal, and with kDriverError and kResetRefused to decide whether the new device gets replaced methods. No single spot says what a given script does.

The weakest point is the choice of the TestCooperativeLevel answer. The outer condition admits kDriverError and kResetRefused, and a conditional expression inside it picks DriverError for the first and NotReset for anything else. That is correct today only because exactly two scripts get that far. If a third losing script joined the outer condition and the inner expression were overlooked, its device would answer as if the script were kResetRefused, and the test would exercise the wrong recovery path without any complaint from the compiler.

I want one description per script that both functions consult. A small struct, Behaviour, holds the questions they ask: whether an object is made, whether its CreateDevice is scripted, whether D3DDEVTYPE_HAL is refused, whether the other types are refused, and which function answers TestCooperativeLevel on a lost device. BehaviourOf turns a Direct3DScript into that struct. The defaults describe a scripted object that refuses nothing and leaves its device alone, so each case states only where its script differs.

I considered an array of rows indexed by the enum value, but rows with four booleans side by side are hard to read and depend on the order of the enumerators. A switch names each enumerator next to what it sets. I also leave out a default case on purpose, because compilers that check switches over enumerations can then warn when a new Direct3DScript value has no case. Whether that warning is enabled in this build still has to be checked, but the switch is the clearer form either way.

The answer is stored as a function pointer, not as an HRESULT. The double already has DriverError and NotReset with the signature that the method table needs, so the pointer can go straight to deviceMethods.Replace. Storing only the code would need another function that reads it back from a global, and the answer would then depend on state that could change after the device is made. A null pointer also serves as the sign that the device is to be left alone, so no separate flag can disagree with it.

Take kRefuseHal with two CreateDevice calls. Under the present condition, a call with D3DDEVTYPE_HAL matches the second half and is refused with D3DERR_NOTAVAILABLE, while a call with D3DDEVTYPE_REF matches neither half and goes to realCreateDevice. Under the new condition, the first call reads refusesHal, which is true, and the second reads refusesOthers, which is false, so both outcomes are the same. With kRefuseBoth both fields are true, and either type is refused as before.

Now take kResetRefused when the real device is made. Today the outer condition holds and the conditional expression falls through to NotReset; afterwards lostAnswer is NotReset and is installed directly. With kDriverError it is DriverError in both versions. If the real CreateDevice fails, SUCCEEDED(hr) is false and no method is replaced, whichever script is set. LostPresent and OutOfVideoMemory are still installed for both losing scripts, since those two do not differ between them.

The time at which the script is read matters too. ScriptedCreateDevice reads Direct3DDouble.script on every call, so a test may change it after the object has been handed out. I keep that: BehaviourOf is called inside ScriptedCreateDevice and is not remembered from Direct3DCreate9. If the script has become kReal by then, nothing is refused and lostAnswer is null, so the call passes through, which is also what the present conditions give. In Direct3DCreate9 the null return for kNoDirect3D still comes before d3d9.dll is loaded, and a null real object is still returned as it is.

Nothing changes for the test programs: the enumerators, the record and the results they receive stay as they are. Tests of this double should pin down the refusal for each device type under kRefuseHal and kRefuseBoth, and the different TestCooperativeLevel results under kDriverError and kResetRefused, namely D3DERR_DRIVERINTERNALERROR and D3DERR_DEVICENOTRESET. Those are the places where a wrong entry in BehaviourOf would show.

@@ -13,6 +13,7 @@
 constexpr int kMethods = 17;
 using CreateDeviceFn = HRESULT(WINAPI*)(IDirect3D9*, UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
                                         IDirect3DDevice9**);
+using DeviceAnswerFn = HRESULT(WINAPI*)(IDirect3DDevice9*);
 void* methods[kMethods];
 CreateDeviceFn realCreateDevice = nullptr;
 MethodTable deviceMethods;
@@ -28,12 +29,38 @@
     return D3DERR_OUTOFVIDEOMEMORY;
 }
 
+// All that a script decides. As it starts out: a scripted object that refuses no device and leaves each alone.
+struct Behaviour {
+    bool makesObject = true;              // Direct3DCreate9 returns an object, not null
+    bool scriptsObject = true;            // the object's CreateDevice is ScriptedCreateDevice
+    bool refusesHal = false;              // CreateDevice refuses D3DDEVTYPE_HAL
+    bool refusesOthers = false;           // CreateDevice refuses every other type
+    DeviceAnswerFn lostAnswer = nullptr;  // a device made is lost, and this is its TestCooperativeLevel
+};
+
+// No default case, so that a compiler can point out a script without one.
+Behaviour BehaviourOf(Direct3DScript script) {
+    Behaviour behaviour;
+    switch (script) {
+        case Direct3DScript::kReal: behaviour.scriptsObject = false; break;
+        case Direct3DScript::kNoDirect3D: behaviour.makesObject = false; break;
+        case Direct3DScript::kRefuseHal: behaviour.refusesHal = true; break;
+        case Direct3DScript::kRefuseBoth:
+            behaviour.refusesHal = true;
+            behaviour.refusesOthers = true;
+            break;
+        case Direct3DScript::kDriverError: behaviour.lostAnswer = &DriverError; break;
+        case Direct3DScript::kResetRefused: behaviour.lostAnswer = &NotReset; break;
+    }
+    return behaviour;
+}
+
 HRESULT WINAPI ScriptedCreateDevice(IDirect3D9* self, UINT adapter, D3DDEVTYPE type, HWND window, DWORD flags,
                                     D3DPRESENT_PARAMETERS* pp, IDirect3DDevice9** device) {
     const D3DPRESENT_PARAMETERS given = *pp;
     HRESULT hr = D3DERR_NOTAVAILABLE;
-    const Direct3DScript script = Direct3DDouble.script;
-    if (script == Direct3DScript::kRefuseBoth || (script == Direct3DScript::kRefuseHal && type == D3DDEVTYPE_HAL)) {
+    const Behaviour behaviour = BehaviourOf(Direct3DDouble.script);
+    if (type == D3DDEVTYPE_HAL ? behaviour.refusesHal : behaviour.refusesOthers) {
         RECT client = {};
         GetClientRect(window, &client);
         pp->BackBufferWidth = UINT(client.right);
@@ -42,10 +69,10 @@
     } else {
         hr = realCreateDevice(self, adapter, type, window, flags, pp, device);
     }
-    if ((script == Direct3DScript::kDriverError || script == Direct3DScript::kResetRefused) && SUCCEEDED(hr)) {
+    if (behaviour.lostAnswer != nullptr && SUCCEEDED(hr)) {
         deviceMethods.Install(*device);
         deviceMethods.Replace(kPresent, &LostPresent);
-        deviceMethods.Replace(kTestCooperativeLevel, script == Direct3DScript::kDriverError ? &DriverError : &NotReset);
+        deviceMethods.Replace(kTestCooperativeLevel, behaviour.lostAnswer);
         deviceMethods.Replace(kReset, &OutOfVideoMemory);
         (*device)->AddRef();
         Direct3DDouble.device = *device;
@@ -57,11 +84,12 @@
 }  // namespace
 
 extern "C" IDirect3D9* WINAPI Direct3DCreate9(UINT sdkVersion) {
-    if (Direct3DDouble.script == Direct3DScript::kNoDirect3D) return nullptr;
+    const Behaviour behaviour = BehaviourOf(Direct3DDouble.script);
+    if (!behaviour.makesObject) return nullptr;
     using CreateFn = IDirect3D9*(WINAPI*)(UINT);
     IDirect3D9* real = reinterpret_cast<CreateFn>(
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("d3d9.dll"), "Direct3DCreate9")))(sdkVersion);
-    if (Direct3DDouble.script == Direct3DScript::kReal || real == nullptr) return real;
+    if (!behaviour.scriptsObject || real == nullptr) return real;
     // The object keeps its own methods but CreateDevice, through a copy of its method table.
     void**& table = *reinterpret_cast<void***>(real);
     std::copy(table, table + kMethods, methods);
